When a refused bundle lists its receipts out of order, the decision record names the issuer of whichever receipt comes first as the chain's root, even if that receipt points back to another one. If the first receipt is unreadable, the root is blank. The record should name the root that the receipts themselves claim, so operators can trace refusals. Looking no further than the maximum chain depth is enough.

When `f.root` is still empty, `factsOf` decodes only `bundle->Receipts.front()` and takes its `Iss` as the root. That is correct only if the bundle is ordered from the root downwards. This fallback mostly serves chains that did not verify, and a wrong order is one plausible reason for a chain not to verify. The record is then least reliable for exactly the requests an operator wants to investigate, because it presents an intermediate issuer as the root.

The receipts already carry a better signal than their position. `PrevDRHash` is an optional member of `types::DelegationReceipt`, and a receipt that has one refers to another receipt, so it does not claim to start the chain. I therefore look for the first decodable receipt that has no `PrevDRHash` and has a non-empty `Iss`. If none qualifies, I keep the present answer, the first receipt's issuer. I considered following the hashes from receipt to receipt, but that means hashing every text and handling broken links, which is too much work for a log field describing an unverified claim.

Take a bundle whose first receipt is issued by `did:example:agent` with `PrevDRHash` set, and whose second is issued by `did:example:root` without it. The present code gives `did:example:agent` as the root; the new code gives `did:example:root`. If the first text is `garbage` and the second is that same root receipt, the present code leaves the root empty, while the new code again gives `did:example:root`. If `garbage` is followed only by receipts that have `PrevDRHash`, the root stays empty, because an intermediate issuer would be a misleading guess.

A bundle in the right order costs what it costs today: its first receipt has an issuer and no `PrevDRHash`, so the search ends after one decode. Other bundles may need more decodes, and a refused bundle can hold far more receipts than any valid chain. I cap the search at `verify::maxChainDepth`, which is 16, so a root receipt placed after the sixteenth position is not found and the first receipt's issuer is used as before. The empty-`Iss` condition matters too: a payload of JSON null probably decodes to an empty record, and without that condition it would end the search with an empty root.

The root of a verified chain is unaffected, because the fallback still runs only when `f.root` is empty. Nothing else has to change: the declared contract already says that a chain that did not verify gives what it claims. Tests should pin down the ordered bundle, the reversed one, an unreadable first receipt followed by a root receipt, and a bundle in which every receipt has `PrevDRHash`, where the first issuer must still appear. A reversed bundle of 17 receipts would pin down the cap, since its root receipt lies just outside the search.

@@ -37,6 +37,23 @@
   std::int64_t depth = 0;
 };
 
+// The root that the receipts of an unverified bundle claim: the issuer of the first one that
+// decodes, names an issuer and points back to no other receipt. A refused bundle may list its
+// receipts in any order, so the position alone does not tell the root. When no receipt
+// qualifies, it is the issuer of the bundle's first receipt, or empty if that one does not decode.
+std::string claimedRoot(const types::ChainBundle& bundle) {
+  std::string first;
+  // No valid chain is longer than maxChainDepth, so an oversized bundle is not decoded beyond it.
+  for (std::size_t i = 0; i < bundle.Receipts.size() && i < verify::maxChainDepth; ++i) {
+    types::DelegationReceipt claims;
+    if (!receipt::decodeJWTPayload(bundle.Receipts[i], claims)) continue;
+    // A receipt in root-first order ends the search here, after one decode.
+    if (!claims.PrevDRHash && !claims.Iss.empty()) return std::move(claims.Iss);
+    if (i == 0) first = std::move(claims.Iss);
+  }
+  return first;
+}
+
 // From the verified chain when there is one; otherwise what the bundle's receipts claim,
 // as far as they decode.
 Facts factsOf(const Outcome* outcome, const types::ChainBundle* bundle) {
@@ -67,11 +84,7 @@
       f.cmd = std::move(inv.Cmd);
     }
   }
-  if (f.root.empty() && !bundle->Receipts.empty()) {
-    types::DelegationReceipt root;
-    // The root is the issuer of the bundle's first receipt.
-    if (receipt::decodeJWTPayload(bundle->Receipts.front(), root)) f.root = std::move(root.Iss);
-  }
+  if (f.root.empty()) f.root = claimedRoot(*bundle);
   return f;
 }
 
